ResourceTree::set accepts a type or name whose text holds a NUL or is longer than a 16-bit count of UTF-16 units can express. Neither can be stored so that Windows finds it. Such texts should be refused with a FormatError saying which is wrong and why.

ResourceTree::set checks only the size of the data, against the 32 bits of a data entry's size field. It then puts the view into the map under whatever type and name it is given. In a resource section a text is stored as a 16-bit count of UTF-16 units followed by the units, and Windows compares names as NUL-terminated texts. A key that breaks either limit therefore looks fine in memory, and the trouble appears only once the tree has been written. The code that reads a tree probably refuses a NUL in a name already, so set can currently build a tree that the same class would not read back.

I want the check in set because that is where a bad key enters and where the caller can still be told about it. Checking in the ResourceKey constructors would also affect keys that are only used for lookups, and it would need a change in the header. The type and the name are both ResourceKeys with the same limits, so one helper in the unnamed namespace serves both, and a short description tells the two apart in the message. I leave the text itself out of the message: what() is a C string and would be cut at the NUL, and a text of more than 65535 units helps nobody in an error.

Take a name built as std::u16string(u"AB\0C", 4). Today set stores the data under that four-unit key without complaint. With the check it raises "a resource name holds a NUL: Windows' lookup would read it shorter". A name of 65536 letters is also accepted today, and it will raise "a resource name of 65536 UTF-16 units is too long: its stored count has 16 bits". A name of exactly 65535 units without a NUL still passes. Numbered keys carry an empty text, so neither condition applies to them.

Both checks run before the size test and before the map is touched, so a refused call leaves the tree as it was. If the key and the data size are both bad, the error about the key comes first. Tests should cover a NUL in the type and in the name, the lengths 65535 and 65536, and an unchanged tree after a refusal. The NUL cases need a std::u16string with an explicit length, because the const char16_t* constructor stops at the first NUL. The header's comment on set mentions FormatError only for data of 4 GiB or more. It stays true but becomes incomplete, so it deserves a follow-up.

@@ -195,6 +195,20 @@
     std::set<std::uint32_t> entered;
 };
 
+// Refuses a key whose text a resource section cannot hold or Windows' lookup cannot find; numbers
+// always pass, as their text is empty. The messages leave the text out, since a NUL in it would
+// cut them short. `what` names the key's level.
+void requireStorable(const ResourceKey& key, const char* what) {
+    if (key.text.size() > 0xffff) {
+        throw FormatError(std::string(what) + " of " + std::to_string(key.text.size()) +
+                          " UTF-16 units is too long: its stored count has 16 bits");
+    }
+    if (key.text.find(u'\0') != std::u16string::npos) {
+        throw FormatError(std::string(what) +
+                          " holds a NUL: Windows' lookup would read it shorter");
+    }
+}
+
 }  // namespace
 
 bool ResourceKey::operator<(const ResourceKey& other) const noexcept {
@@ -278,6 +292,9 @@
 
 void ResourceTree::set(const ResourceKey& type, const ResourceKey& name, std::uint16_t language,
                        ByteView data) {
+    // Checked before the map is touched, so a refused key leaves the tree as it was.
+    requireStorable(type, "a resource type");
+    requireStorable(name, "a resource name");
     // A data entry's size field has 32 bits. An existing entry for the same type, name and
     // language is replaced.
     if (data.size() > 0xffffffffull) {
